In TFrameDisplMask_3, State() and ShowState() each spell out which tick list belongs to which part of the display mask state. The two six-line lists have to agree, and a mismatch between them can compile and quietly move ticks from one mode to the other. Let both functions rely on one statement of that pairing. What is collected, shown and enabled must stay as it is today.

State() calls FromList six times and ShowState() calls ToList six times, and both sequences repeat the same pairing of widget and state member. ShowState() also names the TDisplList value for each pair. The widget names make the repetition riskier than it looks: clbManualMask2 belongs to s.Auto, and clbTarifMask2 belongs to s.AutoTarif. The compiler gives little help, because ManualTarif and AutoTarif are both arrays of DisplTarifs flags, and the two direction arrays are also equal in size. If one function swaps such a pair and the other does not, the code still builds, and ticks cross between manual and automatic mode.

I want the six triples of list, array and kind to stand in one function, which hands each triple to a callable. State() then passes a callable that runs FromList, and ShowState() passes one that runs ToList with the version. A plain table of rows suits this less well, because the arrays have different lengths and therefore different types. A table would need spans or some type erasure, whereas a generic lambda keeps the array type, so FromList and ToList still deduce N as they do now.

The direction of the copy needs care. State() fills a local, mutable TDisplMaskState, while ShowState() receives a const reference. If the state type is a template parameter, both uses go through the same function and the const one stays const. The frame can be taken by const reference, since State() is a const member and the list pointers are only read. Those pointers are public members, so a free function next to FromList is enough and the class declaration does not change. FromList has no use for the kind, so its lambda leaves that parameter unnamed.

Take a state where only AutoTarif[2] is true, shown for version 520. Today ShowState() calls ToList(clbTarifMask2, s.AutoTarif, TDisplList::AutoTarif, 520), which ticks row 2 of clbTarifMask2. With the shared pairing, the fifth call of the lambda receives the same list, array and kind and makes the same ToList call. Collecting afterwards reads that row back into AutoTarif[2], and ManualTarif[2] stays false, as it does now. The order of the six calls is also unchanged: the three manual lists come first, then the three automatic ones. The two time edits are not tick lists, so both functions keep handling leViewTime and leAutoTimeout directly.

A useful test gives each of the six arrays a different pattern, passes the state to ShowState() and compares the result of State() with it member by member. A round trip alone would miss a pair swapped in the shared function, because both directions would then be wrong together. The test should therefore also check ticks on the named widgets, for example that AutoTarif[2] appears in clbTarifMask2 and not in clbTarifMask. Checking the enabled flag of a few rows for one version would pin down the TDisplList value passed with each list.

@@ -77,6 +77,19 @@
   // Disabled rows are read as well, so their ticks stay part of the state that is written or
   // saved.
   for (int i = 0; i < int(N) && i < list->count(); ++i) items[i] = list->item(i)->checkState() == Qt::Checked;
+}
+
+// The one place that says which tick list shows which part of the state. Calls f(list, items, kind)
+// for each of the six; S is const when the state is only shown. The lists named ...2 are those of
+// the automatic mode.
+template <class S, class F>
+void ForEachList(const TFrameDisplMask_3& frame, S& s, F f) {
+  f(frame.clbManualMask, s.Manual, TDisplList::Manual);
+  f(frame.clbTarifMask, s.ManualTarif, TDisplList::ManualTarif);
+  f(frame.clbDirectMask, s.ManualDirect, TDisplList::ManualDirect);
+  f(frame.clbManualMask2, s.Auto, TDisplList::Auto);
+  f(frame.clbTarifMask2, s.AutoTarif, TDisplList::AutoTarif);
+  f(frame.clbDirectMask2, s.AutoDirect, TDisplList::AutoDirect);
 }
 
 // The edit with its label before it and its up-down after it.
@@ -210,24 +223,16 @@
 // The times are taken as typed; DisplMaskTimes() judges them only on a write.
 TDisplMaskState TFrameDisplMask_3::State() const {
   TDisplMaskState s;
-  FromList(clbManualMask, s.Manual);
-  FromList(clbTarifMask, s.ManualTarif);
-  FromList(clbDirectMask, s.ManualDirect);
-  FromList(clbManualMask2, s.Auto);
-  FromList(clbTarifMask2, s.AutoTarif);
-  FromList(clbDirectMask2, s.AutoDirect);
+  ForEachList(*this, s, [](const QListWidget* list, auto& items, TDisplList) { FromList(list, items); });
   s.ViewTime = leViewTime->text();
   s.AutoTimeout = leAutoTimeout->text();
   return s;
 }
 
 void TFrameDisplMask_3::ShowState(const TDisplMaskState& s, int version) {
-  ToList(clbManualMask, s.Manual, TDisplList::Manual, version);
-  ToList(clbTarifMask, s.ManualTarif, TDisplList::ManualTarif, version);
-  ToList(clbDirectMask, s.ManualDirect, TDisplList::ManualDirect, version);
-  ToList(clbManualMask2, s.Auto, TDisplList::Auto, version);
-  ToList(clbTarifMask2, s.AutoTarif, TDisplList::AutoTarif, version);
-  ToList(clbDirectMask2, s.AutoDirect, TDisplList::AutoDirect, version);
+  ForEachList(*this, s, [version](QListWidget* list, const auto& items, TDisplList kind) {
+    ToList(list, items, kind, version);
+  });
   leViewTime->setText(s.ViewTime);
   leAutoTimeout->setText(s.AutoTimeout);
 }
